When a check on a sign-in or a password change fails in the account tests, the output mostly shows a bare true or false. It does not show which error the Store gave, or that the call succeeded when it should have been refused. The race between two password changes is the worst case, because such a failure is hard to reproduce. Failures of these checks should state what the call came to and, for an expected bad login, what was wanted. Signing in with the old password after a change should also count as correct only when it is refused as a bad login.

The checks on Authenticate, AuthenticateUsername and ChangePassword mostly reduce a base::Result to a bool before gtest sees it. EXPECT_TRUE(got.error().SameAs(account::kBadLogin)) prints the expression, then "false" where "true" was expected. The result holds an Error with a readable message, but that message never reaches the output. Whoever reads the failure has to add a print and run the test again.

Two of these checks have a further problem. The attempt with the password "wrong" and the sign-in as "nobody" call error() directly on the returned value, without checking that there is an error. The result type is std::expected, whose error() has the precondition that no value is held. If the Store wrongly accepted one of these calls, the test would run into undefined behaviour instead of reporting that the call succeeded. The failure worth catching is therefore the one reported worst.

The last line of the password-change test is weak in another way. It asserts that signing in with "a long password" after the change has no value, so any error satisfies it. Suppose the Store fails there with "database is locked": the present line passes, although nothing has been learned about the old password. The Store's contract gives kBadLogin for a wrong password, so I can ask for exactly that error. With the same input, the new check fails and prints got error "database is locked", followed by the wanted error's text.

I put the judgement into one helper, RefusedWith, which returns a ::testing::AssertionResult. It tests has_value() before it touches error(), so a success is a normal failure with the text "got success". The alternative is to append << got.error() to the existing lines, as other checks in these tests do. That suits calls that should succeed, since gtest evaluates the streamed part only on failure, when an error is present. It does not suit calls that should be refused, because there the failing case may be a success with no error to stream. So I keep the plain streaming form for expected successes and use the helper for expected bad logins.

The helper compares with SameAs, as the present checks do, and not with base::Is. Is would also accept an error that wraps kBadLogin, and that would loosen the checks. The namespace needs care too: testing:: already means the store's own test helpers here, as the using lines show, so gtest's types are written with a leading ::.

The concurrent test needs a description of both outcomes and not only a comparison with one error. ASSERT_NE on the two has_value() calls prints false and false when both changes fail, or true and true when both succeed. Those are different faults, and in the first case the two messages are the clue. A small DescribeOutcome function turns a result into "success" or the quoted error, and both RefusedWith and this assertion use it. As a template over the value type it also accepts the Result<void> that ChangePassword returns.

The final check in that test asks whether the stored hash matches the winner's password. If it does not, the next question is whether the loser overwrote it or neither password fits. I let the failure message answer that by checking the loser's password as well. This costs one more derivation, and only when the check has already failed.

In the sign-in loop, the ASSERT_FALSE and the SameAs check become a single EXPECT_TRUE on RefusedWith. An unexpected success still fails the test, but the loop now goes on to compare the derivation count, so one run reports both facts. I add attempt.first to the message because the loop covers two addresses. The derivation counts stay tied to the same calls: each starting count is still read just before its attempt, and the helper itself derives nothing.

@@ -20,6 +20,20 @@
 using base::Time;
 using testing::RawDB;
 using testing::TempDir;
+
+// What a call came to, in words for a failure message.
+template <class T>
+std::string DescribeOutcome(const base::Result<T>& got) {
+  return got.has_value() ? "success" : "error \"" + got.error().message() + "\"";
+}
+
+// Passes when the call was refused with this very error, not one that wraps it. A call that
+// succeeded is an ordinary failure here, so the result needs no has_value() check beforehand.
+template <class T>
+::testing::AssertionResult RefusedWith(const base::Result<T>& got, const base::Error& want) {
+  if (!got.has_value() && got.error().SameAs(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << DescribeOutcome(got) << ", want error \"" << want << "\"";
+}
 
 class AccountsTest : public ::testing::Test {
  protected:
@@ -180,16 +194,17 @@
     // anything.
     const uint64_t before = account::DerivationCountForTesting();
     auto got = store_->Authenticate(attempt.first, attempt.second);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_TRUE(got.error().SameAs(account::kBadLogin));
+    EXPECT_TRUE(RefusedWith(got, account::kBadLogin)) << attempt.first;
     EXPECT_EQ(account::DerivationCountForTesting() - before, 1u) << attempt.first;
   }
   // Sign-in trims and ignores case for the address and the name alike; the password is given
   // exactly as it was set.
-  EXPECT_TRUE(store_->Authenticate("  ANN@Example.com ", "a long password").has_value());
-  EXPECT_TRUE(store_->AuthenticateUsername("  ann LEE ", "a long password").has_value());
+  auto byEmail = store_->Authenticate("  ANN@Example.com ", "a long password");
+  EXPECT_TRUE(byEmail.has_value()) << byEmail.error();
+  auto byName = store_->AuthenticateUsername("  ann LEE ", "a long password");
+  EXPECT_TRUE(byName.has_value()) << byName.error();
   const uint64_t before = account::DerivationCountForTesting();
-  EXPECT_TRUE(store_->AuthenticateUsername("nobody", "a long password").error().SameAs(account::kBadLogin));
+  EXPECT_TRUE(RefusedWith(store_->AuthenticateUsername("nobody", "a long password"), account::kBadLogin));
   EXPECT_EQ(account::DerivationCountForTesting() - before, 1u);
 }
 
@@ -208,17 +223,21 @@
   auto same = store_->ChangePassword(ann->ID, "a long password", "a long password", a->Token);
   ASSERT_FALSE(same.has_value());
   EXPECT_EQ(same.error().message(), "account: invalid details: choose a different new password");
-  EXPECT_TRUE(store_->ChangePassword(ann->ID, "wrong", "a new password", a->Token).error().SameAs(account::kBadLogin));
+  auto wrong = store_->ChangePassword(ann->ID, "wrong", "a new password", a->Token);
+  EXPECT_TRUE(RefusedWith(wrong, account::kBadLogin));
   // Neither refused attempt may end a session; only a change that succeeds does.
   EXPECT_TRUE(store_->SessionAccount(b->Token).has_value());
 
-  ASSERT_TRUE(store_->ChangePassword(ann->ID, "a long password", "a new password", a->Token).has_value());
+  auto changed = store_->ChangePassword(ann->ID, "a long password", "a new password", a->Token);
+  ASSERT_TRUE(changed.has_value()) << changed.error();
   // The session whose token was passed survives the change.
   EXPECT_EQ(store_->SessionAccount(a->Token), ann->ID);
   EXPECT_EQ(store_->SessionAccount(b->Token), std::nullopt);
   EXPECT_EQ(store_->SessionAccount(other->Token), bob->ID);
-  EXPECT_TRUE(store_->Authenticate("ann@example.com", "a new password").has_value());
-  EXPECT_FALSE(store_->Authenticate("ann@example.com", "a long password").has_value());
+  auto withNew = store_->Authenticate("ann@example.com", "a new password");
+  EXPECT_TRUE(withNew.has_value()) << withNew.error();
+  // Must be refused as a bad login: a storage failure would say nothing about the old password.
+  EXPECT_TRUE(RefusedWith(store_->Authenticate("ann@example.com", "a long password"), account::kBadLogin));
 }
 
 TEST_F(AccountsTest, ConcurrentPasswordChangesOneWins) {
@@ -237,13 +256,16 @@
   for (auto& t : threads) t.join();
   // Exactly one change may succeed. Both start from the same old password, so the later one must
   // notice that it no longer holds and fail as a bad login, not overwrite the winner's.
-  ASSERT_NE(results[0].has_value(), results[1].has_value());
+  ASSERT_NE(results[0].has_value(), results[1].has_value())
+      << "first: " << DescribeOutcome(results[0]) << "\nsecond: " << DescribeOutcome(results[1]);
   const int winner = results[0] ? 0 : 1;
-  EXPECT_TRUE(results[1 - winner].error().SameAs(account::kBadLogin));
+  EXPECT_TRUE(RefusedWith(results[1 - winner], account::kBadLogin));
   auto stored = store_->AccountByID(ann->ID);
-  ASSERT_TRUE(stored.has_value());
+  ASSERT_TRUE(stored.has_value()) << stored.error();
   // The stored hash must belong to the change that reported success.
-  EXPECT_TRUE(stored->CheckPassword(news[winner]));
+  EXPECT_TRUE(stored->CheckPassword(news[winner]))
+      << "\"" << news[winner] << "\" reported success; the loser's password "
+      << (stored->CheckPassword(news[1 - winner]) ? "matches" : "does not match either");
 }
 
 }  // namespace
